The compressor names a user types are matched only against FFmpeg encoder names, plus "DIB", "raw" and "uncompressed". So "XVID" is refused, and so is "H.264", which our own MP4 refusal recommends. Please accept the fourcc tags of the AVI encoders we know, and the everyday names H.264, AVC, x264, MPEG-4 and Motion JPEG, in any case and with blanks around them. They should resolve to the same canonical encoder names as today. For films, a known compressor that the installed FFmpeg lacks should get a refusal naming the missing encoder, not the one for unknown names.

ResolveAviCodec trims and lowers the typed name, treats a blank name, "dib", "raw" and "uncompressed" as the uncompressed handler, and compares anything else with the names that AviCodecs returns. Those are FFmpeg encoder names, so a user has to know how FFmpeg spells an encoder. The comment in the function says so openly: "xvid" gives an empty result because fourcc tags are not compared.

That is a poor fit for what people know about AVI files. The tag is what gets written into the stream, and media tools tend to show it. Each AviEncoderSpec already carries a fourcc field, so the information is at hand and simply goes unused when a name is resolved. The case of H.264 is worse, because the refusal for an MP4 film recommends the compressor under that name, and a user who then types it is told that it is not a compressor of this build.

There is a second loss in the same path. AviCodecs leaves out an encoder that the FFmpeg in use does not provide, and ResolveAviCodec searches only that reduced list. An encoder that is missing from the installed libraries therefore looks exactly like a typing mistake, and FilmCodecRefusal answers both with the same sentence. One user should correct the spelling, while the other should install a different FFmpeg or choose another compressor.

Both problems come from mixing two questions: what the user means, and whether this machine can do it. I separate them. CanonicalName answers the first from the full table, without asking FFmpeg. IsProvided answers the second for one table entry. ResolveAviCodec combines the two, and FilmCodecRefusal can go back to the first answer when the combination comes out empty.

Tags come straight from the fourcc field, so an encoder added to the table later is accepted by its tag without further work. Names such as "avc" or "motion jpeg" cannot be derived that way, so they go into a small table, kCodecAliases, together with the three existing words for the uncompressed handler. I considered dropping punctuation from both sides before comparing, which would make "h.264" equal to "h264". That would also accept spellings nobody intended, and a name made only of dots would shrink to an empty key. An explicit list is easier to predict.

The order of comparison matters if spellings ever collide. CanonicalName goes through all encoder names first, then all tags, then the aliases. A name that resolves to an encoder today keeps that meaning, even if a later entry has a tag with the same letters. Two separate loops over the table are needed for this, because checking name and tag together would let an earlier entry's tag win over a later entry's name.

Take "xvid" as an example. Today the key is "xvid", it equals none of the names in AviCodecs, and the result is an empty string. With the new code no encoder name matches, but the tag of mpeg4 does, so CanonicalName gives "mpeg4" and ResolveAviCodec returns that if FFmpeg provides the encoder. With " H.264 " the key is "h.264", which today also ends in an empty string. The alias table turns it into "libx264", which is returned under the same condition.

If the installed FFmpeg has no libx264, ResolveAviCodec still returns an empty string for "H.264", because its contract is that an unusable name gives an empty result. The AVI writer calls this function directly and so sees no new kind of value. In FilmCodecRefusal the empty result now leads to a second lookup. It finds the table entry and returns a sentence saying that "H.264" needs the FFmpeg encoder libx264, which the FFmpeg libraries in use do not provide. For "no-such-codec" the lookup finds nothing, and the existing sentence is returned with its wording unchanged.

Blank input needs care, since it means different things in the two functions. ResolveAviCodec has to keep returning kAviCodecDib for it, so it tests for a blank name before calling CanonicalName, which would return an empty string. FilmCodecRefusal already returns before resolving when the trimmed name is empty, so a film keeps its default. The uncompressed handler has no table entry to look up, so ResolveAviCodec returns it before calling FindAviEncoderSpec.

Everything behind the resolver continues to work with canonical names only. The film format code passes the resolved name to FilmEncoder, and a tag or an alias never gets that far, because CanonicalName returns the entry's name and not what was typed. That is why I leave the lookups by encoder name exact, and do not teach each of them about tags. AviCodecs uses IsProvided as well, so the offered list and the resolver cannot drift apart on what counts as available. Its entries and their order are unaffected.

The comments need to follow. The one in ResolveAviCodec that explains why "xvid" fails becomes false and has to go, and the overview at the top of the file should say which spellings are taken. The comment on the alias table should state that its keys are in lower case, because only the typed side is lowered there. An entry with a capital letter would silently never match.

A test should pin that "XVID" and " xvid " both resolve to "mpeg4", next to the existing check for "MPEG4", and that "raw", "uncompressed" and an empty name still give kAviCodecDib. The H.264 spellings should be checked against the list from AviCodecs: they resolve to "libx264" when it is in the list and to an empty string otherwise, so the test holds with any FFmpeg. In the second case the film refusal should contain "libx264" and leave `resolved` empty. The refusal for "no-such-codec" is worth checking too, so that the two sentences stay distinct.

@@ -2,7 +2,9 @@
  * Keeps one table of encoders and derives lists, canonical names and refusals from it, for AVI
  * files and for films. AviCodecs narrows the table to what the FFmpeg in use provides, and
  * FilmCodecs narrows that to what the muxer declares it can hold. User input goes through
- * ResolveAviCodec before the film lookups, since those compare exact spellings.
+ * ResolveAviCodec before the film lookups, since those compare exact spellings. It takes an encoder
+ * name, a fourcc tag of the table or an everyday name from kCodecAliases, and answers with the
+ * canonical name, so the code behind it meets one spelling only.
  */
 #include "video/codecs.h"
 
@@ -19,6 +21,24 @@
 namespace ktr {
 
 namespace {
+
+// A name users type that is neither an encoder name nor a fourcc tag of the table.
+struct CodecAlias {
+    const char* alias;  // in lower case, since only the typed name is lowered
+    const char* name;   // the canonical name it stands for
+};
+
+constexpr CodecAlias kCodecAliases[] = {
+    {"dib", kAviCodecDib},
+    {"raw", kAviCodecDib},
+    {"uncompressed", kAviCodecDib},
+    // FilmCodecRefusal recommends this compressor for MP4 films as "H.264".
+    {"h.264", "libx264"},
+    {"avc", "libx264"},
+    {"x264", "libx264"},
+    {"mpeg-4", "mpeg4"},
+    {"motion jpeg", "mjpeg"},
+};
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -53,6 +73,30 @@
     return specs;
 }
 
+namespace {
+
+// Whether the FFmpeg in use provides the encoder of a table entry.
+bool IsProvided(const AviEncoderSpec& spec) {
+    return avcodec_find_encoder_by_name(spec.name) != nullptr;
+}
+
+// The canonical name of the compressor the user means, whether or not the FFmpeg in use provides
+// it: "XVID" gives "mpeg4" by its tag, "H.264" gives "libx264" by its alias. Empty for a blank or
+// an unknown name.
+std::string CanonicalName(std::string_view name) {
+    const std::string key = Lower(Trim(name));
+    // All encoder names come before any tag, so a tag never takes over the name of another entry.
+    for (const auto& s : AviEncoderSpecs())
+        if (Lower(s.name) == key) return s.name;
+    for (const auto& s : AviEncoderSpecs())
+        if (Lower(s.fourcc) == key) return s.name;
+    for (const auto& a : kCodecAliases)
+        if (key == a.alias) return a.name;
+    return {};
+}
+
+}  // namespace
+
 const AviEncoderSpec* FindAviEncoderSpec(std::string_view name) {
     for (const auto& s : AviEncoderSpecs())
         if (s.name == name) return &s;
@@ -63,19 +107,19 @@
     std::vector<AviCodecInfo> list;
     list.push_back({kAviCodecDib, "Uncompressed 24-bit BGR (default)"});
     for (const auto& s : AviEncoderSpecs())
-        if (avcodec_find_encoder_by_name(s.name)) list.push_back({s.name, s.description});
+        if (IsProvided(s)) list.push_back({s.name, s.description});
     return list;
 }
 
 std::string ResolveAviCodec(std::string_view name) {
-    // Both sides are trimmed and lowered: " MPEG4 " gives "mpeg4" and can match, while "xvid"
-    // gives an empty result because fourcc tags are not compared. A blank name means the
-    // uncompressed handler.
-    std::string key = Lower(Trim(name));
-    if (key.empty() || key == "dib" || key == "raw" || key == "uncompressed") return kAviCodecDib;
-    for (const auto& c : AviCodecs())
-        if (Lower(Trim(c.name)) == key) return c.name;
-    return {};
+    // A blank name means the uncompressed handler, which is not in the table and needs no encoder.
+    if (Trim(name).empty()) return kAviCodecDib;
+    std::string canonical = CanonicalName(name);
+    if (canonical == kAviCodecDib) return canonical;
+    // An encoder that the FFmpeg in use lacks gives an empty result, just as an unknown name does.
+    const AviEncoderSpec* spec = FindAviEncoderSpec(canonical);
+    if (!spec || !IsProvided(*spec)) return {};
+    return canonical;
 }
 
 std::string AviCodecDisplayName(std::string_view name) {
@@ -117,7 +161,14 @@
     if (Trim(name).empty()) return {};
     std::string canonical = ResolveAviCodec(name);
     const std::string shown(Trim(name));
-    if (canonical.empty()) return "\"" + shown + "\" is not a compressor of this build (see `ktr codecs`).";
+    if (canonical.empty()) {
+        // A compressor of the table was understood, so what is missing is its encoder, and another
+        // spelling would not help.
+        if (const AviEncoderSpec* spec = FindAviEncoderSpec(CanonicalName(name)))
+            return "\"" + shown + "\" needs the FFmpeg encoder " + spec->name +
+                   ", which the FFmpeg libraries in use do not provide (see `ktr codecs`).";
+        return "\"" + shown + "\" is not a compressor of this build (see `ktr codecs`).";
+    }
     if (!FilmHoldsCodec(extension, canonical)) {
         std::string container = extension == "mp4" ? "An MP4 film" : "An MKV film";
         return container + " cannot hold " + AviCodecDisplayName(canonical) + " pictures; choose another compressor (" +
